When a menu look, slice or pair of faces does not survive its JSON round trip in these tests, the failure shows the two records as raw bytes. Nobody can tell from that which setting was lost or changed, so the cause has to be found with a debugger or extra printing. A failed round-trip comparison should say which stored values differ, where they sit in the record, and what was found and expected there. If the two records differ but their JSON does not, the failure should say so. What counts as equal must stay the same.

The round-trip tests compare whole records with EXPECT_EQ: two looks, a group slice, a slice with its optionals filled in, and a pair of faces. The comparison is right, but its failure output is poor. GoogleTest prints values through a stream operator or a printer function. The record headers declare neither for MenuLook, MenuSlice or MenuFaces, so it falls back to a hex dump of each object. For a record made of strings, optionals and vectors, that dump is mostly pointers and padding.

These tests exist to catch a field that the writer or the reader drops, so the name of the field is what a maintainer needs first. Each of these types already has toJson, and its keys are the names under which the values are stored. I can therefore describe a difference in those terms without listing the members again in the test file.

I want a small template, sameRecord, that takes the actual and the expected record and returns a testing::AssertionResult. It decides with operator==, exactly as EXPECT_EQ does, and returns success at once when the records are equal. Only on a mismatch does it encode both and ask Json::diff for the operations that turn the actual JSON into the expected JSON. Each operation carries a JSON pointer, so a fault inside a nested child is located as precisely as one at the top level.

I considered defining a PrintTo function for each type instead. It would have to live in the namespace of the types, outside the anonymous namespace, where it could clash with a similar function in another test source. It would also print two complete records and leave the reader to find the one value that differs. Appending a message to EXPECT_EQ would keep the hex dump above the useful text. An AssertionResult under EXPECT_TRUE avoids both drawbacks.

Take a look whose gridRows should be 0 but comes back empty. With EXPECT_EQ the failure is two blocks of bytes that differ somewhere in the middle. With sameRecord it reads "/gridRows: actual absent, expected 0" beneath the line "the records differ". With the two records swapped, it reads "/gridRows: actual 0, expected absent".

Two details of the difference need care. A removal has no "value" member, so the expected side must then be written as absent. An element missing from the end of a list may be reported with a pointer ending in "-", which names no existing element. I therefore look up the actual side only if the pointer is contained in the actual JSON, and I take the expected side from the operation itself and not from a second lookup.

There is one more case, and it matters for these tests. If toJson forgets a member, the decoded record differs from the source, yet both encode to the same JSON and the list of operations is empty. A bare "the records differ" would be puzzling there, so the message adds that toJson gives the same JSON for both. That points at the writer, whereas a listed pointer means that both values can be stored and that they differ. A number that is not finite would make MenuLook::toJson throw, but a look decoded from JSON text should not hold one, so I add no handling for it.

The helper now contains logic that runs only when something is broken, so it needs a test of its own. I clear gridRows in one copy of unusualLook, compare it with an intact copy in both directions, and pin the complete message each time. That covers both uses of "absent" and proves that a mismatch is still reported as a failure. It also shows that the members that agree are not listed, because the message holds a single pointer. The existing comparisons keep their operands and their order, so what they accept and reject does not change.

@@ -27,6 +27,25 @@
 
 // What the kernel stores is text, so every round trip goes through it.
 Json throughText(const Json& value) { return JsonText::parse(JsonText::write(value, {.indent = -1})); }
+
+// Compares a record with the one it should equal. GoogleTest has no printer for these types and
+// would show the bytes of both, so a failure here lists the stored values that differ, each under
+// its JSON pointer. Equality itself is still decided by operator==.
+template <class R> testing::AssertionResult sameRecord(const R& actual, const R& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the records differ";
+    const Json found = actual.toJson();
+    const Json changes = Json::diff(found, expected.toJson());
+    // A member that the writer forgets differs in memory but leaves no trace in the JSON.
+    if (changes.empty()) return failure << ", but toJson gives the same JSON for both";
+    for (const Json& change : changes) {
+        const Json::json_pointer at(change.at("path").get<std::string>());
+        // An addition may point past the end of a list, and a removal carries no value.
+        failure << "\n  " << at.to_string() << ": actual " << (found.contains(at) ? found.at(at).dump() : "absent")
+                << ", expected " << (change.contains("value") ? change.at("value").dump() : "absent");
+    }
+    return failure;
+}
 
 MenuSlice slice(std::string id, std::string label) {
     MenuSlice s;
@@ -99,10 +118,24 @@
     const Json stored = throughText(look.toJson());
     // Fourteen required keys plus the three optionals that unusualLook sets.
     EXPECT_EQ(stored.size(), 17u);
-    EXPECT_EQ(MenuLook::fromJson(stored), look);
+    EXPECT_TRUE(sameRecord(MenuLook::fromJson(stored), look));
     // The default look covers the other half: optionals that were never written must come back
     // empty.
-    EXPECT_EQ(MenuLook::fromJson(throughText(MenuLook{}.toJson())), MenuLook{});
+    EXPECT_TRUE(sameRecord(MenuLook::fromJson(throughText(MenuLook{}.toJson())), MenuLook{}));
+}
+
+// The report of a failed round trip is read only when something is broken, so it is pinned here:
+// it names the one key that differs and what each side holds.
+TEST(MenuLookJson, FailedComparisonNamesTheStoredKey) {
+    const MenuLook whole = unusualLook();
+    MenuLook cut = whole;
+    cut.gridRows.reset(); // unusualLook sets it to zero
+    const testing::AssertionResult lost = sameRecord(cut, whole);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "the records differ\n  /gridRows: actual absent, expected 0");
+    const testing::AssertionResult gained = sameRecord(whole, cut);
+    EXPECT_FALSE(gained);
+    EXPECT_STREQ(gained.message(), "the records differ\n  /gridRows: actual 0, expected absent");
 }
 
 // Damages one key at a time, first by removing it and then by setting it to null. Both must throw,
@@ -319,7 +352,7 @@
     const MenuSlice back = MenuSlice::fromJson(groupJson);
     ASSERT_TRUE(back.children.has_value());
     EXPECT_TRUE(back.children->empty());
-    EXPECT_EQ(back, group);
+    EXPECT_TRUE(sameRecord(back, group));
     EXPECT_NE(back, MenuSlice(MenuSlice::fromJson(plainJson)));
 
     // Fills each optional along with nested children, so nothing may be lost on the way through
@@ -333,7 +366,7 @@
     full.disabledReason = "이미지가 아닙니다";
     full.children = numbered(2);
     full.show = LabelShow::icon;
-    EXPECT_EQ(MenuSlice::fromJson(throughText(full.toJson())), full);
+    EXPECT_TRUE(sameRecord(MenuSlice::fromJson(throughText(full.toJson())), full));
 }
 
 // The good object carries a null caption and an unknown key, both of which must be accepted. Each
@@ -400,7 +433,7 @@
     const MenuFaces decoded = MenuFaces::fromJson(throughText(stored));
     EXPECT_EQ(decoded.front.size(), 15u);
     EXPECT_EQ(decoded.back.size(), 12u);
-    EXPECT_EQ(MenuFaces::fromJson(decoded.toJson()), decoded);
+    EXPECT_TRUE(sameRecord(MenuFaces::fromJson(decoded.toJson()), decoded));
 }
 
 // Decoding is all or nothing: a missing face or one bad slice rejects both faces, and no partial
